The benchmark measures parsing a description file, and the plain read it is compared with, at 2,000 generated frames only. One size can meet the 50 ms goal while the parse time grows much faster than the file, and nothing in the output would show it. Measure both at a smaller, a medium and a larger frame count as well, and report how the time grows with the number of frames. All the read and parse benchmarks should also report their throughput in bytes, and none should time the making of its input file. The two existing 2,000-frame benchmarks keep their names.

Today `BM_ReadFile2000Frames` and `BM_ParseFile2000Frames` both work on the one file that `generated()` returns, and the `LdfOnDisk` constructor always builds that file with `generateLdf(2000)`. The frame count is therefore fixed in the class itself. A run gives one read time and one parse time, which is enough to compare with the 50 ms goal but says nothing about how the parse behaves as the file grows.

That matters because the parser does more than read tokens. It also checks the references between the parts of the file, such as a frame's signals and the encodings given to signals. Checks of that kind probably become quadratic easily, for instance when a name is looked up by walking a list. At a single size, a quadratic step looks like a somewhat larger constant.

An example shows the risk. Suppose the parse took 40 ms at 2,000 frames, which is inside the goal. If its time is linear in the frames, 4,000 frames take about 80 ms; if it is quadratic, they take about 160 ms. The present benchmark prints 40 ms in both cases, so the two parsers cannot be told apart.

I choose 250, 1,000 and 4,000 frames. Each count is four times the one before it, so the rows are easy to read by eye: a linear parse takes about four times as long from one row to the next, and a quadratic one about sixteen times. The 2,000-frame case already has its own benchmarks, so I do not measure it again here. I pass the counts with `Arg` one by one, because `Range` with a multiplier of four would put powers of four between the two ends instead of these round numbers.

The benchmark library can fit the growth itself. With `SetComplexityN` set to the frame count and `Complexity()` on the registration, it picks the best matching curve and prints it with its coefficient and its error after the three rows. Three points are few for a fit, so the fitted curve is a hint, and the rows themselves remain the evidence. Fitting the read in the same way gives a reference, since reading a file should come out close to linear.

The names `BM_ReadFile2000Frames` and `BM_ParseFile2000Frames` stay, because a script or a habit may filter on them, and the 50 ms goal refers to that size. Turning them into parameterised benchmarks would have been shorter, but it would have changed their names in the output. Instead, the loops move into `readGenerated` and `parseGenerated`, which take the frame count. The old benchmarks pass 2000, and the new `BM_ReadFile` and `BM_ParseFile` pass their argument. A loose filter such as `BM_ParseFile` now also selects the new sizes.

`LdfOnDisk` has to take the frame count, and `generated` has to keep one file per count. A `std::map` keyed by the count does this, and its elements do not move, so the returned reference stays valid while other sizes are added. The class unlinks its file in the destructor, so a copy would delete the file while the original still names it. With a map in play such a copy is easier to make by accident, so I delete the copy operations and construct each element in place with `try_emplace`.

Both loops call `generated()` inside the timed region at present. The function's static object is built on first use, so the first iteration of whichever benchmark runs first also pays for generating the text and writing it to `/tmp`. The library's short trial runs probably absorb most of that, but at 4,000 frames the cost is larger, and every size would have its own first use. Fetching the file before the loop removes the question, and it also keeps the map lookup out of the timing.

Throughput follows naturally from this. The constructor has the text at hand, so it records its size, and each benchmark reports iterations times that size through `SetBytesProcessed`. Bytes per second can be compared across sizes directly: a linear parse holds a roughly steady rate from 250 to 4,000 frames, while a quadratic one loses about three quarters of its rate at each step. The two 2,000-frame benchmarks gain this column too, which is a visible but harmless addition to their output.

A larger input could in principle be rejected by the parser. The generator gives frames the IDs 0 to 59 in rotation and schedules at most the first sixty, so 4,000 frames differ from 2,000 only in the number of definitions and in the length of the lists. I therefore expect the same acceptance. If a parse does fail, the existing handling still applies: `SkipWithError` shows the parser's message with its line and column, and the loop stops.

The parse benchmark still includes reading the file, as it does now, and its measured body is otherwise the same, so the parse time remains comparable with the read time at the same frame count. I considered parsing from memory to isolate the parser, but that would change what the 2,000-frame number means against its goal. Matching read rows at the three new sizes let a reader subtract the read instead.

There is no pass or fail to assert here, since a fixed limit on growth would depend on the machine. What should be checked after building is that the two old names still appear, that each new benchmark prints rows for 250, 1,000 and 4,000 frames followed by the fit, and that no row reports an error. After a normal exit, no `vorn-bench-` files should remain in `/tmp`, because the map destroys its elements and each destructor unlinks its own path.

@@ -1,6 +1,7 @@
 // Parse time of a generated 2,000-frame description file (goal: 50 ms) against reading the
 // same file, and the cost of decoding one received frame into its signals (goal: 1 us)
-// against copying the frame's bytes.
+// against copying the frame's bytes. Reading and parsing also run at other file sizes with
+// their growth fitted, so a parse that stops being linear in the number of frames shows.
 #include "ldf/LdfDecoder.h"
 #include "ldf/LdfParser.h"
 #include "tests/ldf/LdfGenerator.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -18,26 +20,35 @@
 // The generated file on disk, as a user's file would be.
 class LdfOnDisk {
 public:
-    LdfOnDisk() {
+    explicit LdfOnDisk(int frames) {
         char name[] = "/tmp/vorn-bench-XXXXXX.ldf";
         const int fd = ::mkstemps(name, 4);
         m_path = name;
-        const std::string text = vorn::ldf::generateLdf(2000);
+        const std::string text = vorn::ldf::generateLdf(frames);
+        m_size = text.size();
         if (fd < 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size())) {
             std::perror("vorn bench: writing the generated file");
         }
         ::close(fd);
     }
     ~LdfOnDisk() { ::unlink(m_path.c_str()); }
+    // The destructor deletes the file, so a copy would take it away from the original.
+    LdfOnDisk(const LdfOnDisk&) = delete;
+    LdfOnDisk& operator=(const LdfOnDisk&) = delete;
+
     const std::string& path() const { return m_path; }
+    size_t size() const { return m_size; } // bytes
 
 private:
     std::string m_path;
+    size_t m_size = 0;
 };
 
-const LdfOnDisk& generated() {
-    static const LdfOnDisk file;
-    return file;
+// The file with that many frames, written when first asked for and kept until the program
+// ends. Fetch it before the timed loop, so that writing it is not measured.
+const LdfOnDisk& generated(int frames) {
+    static std::map<int, LdfOnDisk> files;
+    return files.try_emplace(frames, frames).first->second;
 }
 
 std::string readFile(const std::string& path) {
@@ -47,25 +58,63 @@
     return text.str();
 }
 
+void readGenerated(benchmark::State& state, int frames) {
+    const LdfOnDisk& file = generated(frames);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readFile(file.path()));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
 void BM_ReadFile2000Frames(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readFile(generated().path()));
-    }
+    readGenerated(state, 2000);
 }
 BENCHMARK(BM_ReadFile2000Frames)->Unit(benchmark::kMillisecond);
 
-void BM_ParseFile2000Frames(benchmark::State& state) {
+void parseGenerated(benchmark::State& state, int frames) {
+    const LdfOnDisk& file = generated(frames);
     for (auto _ : state) {
         vorn::ldf::ParseError error;
-        auto d = vorn::ldf::parseDescription(readFile(generated().path()), &error);
+        auto d = vorn::ldf::parseDescription(readFile(file.path()), &error);
         if (!d) {
             state.SkipWithError(error.text().c_str());
             break;
         }
         benchmark::DoNotOptimize(d);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
+void BM_ParseFile2000Frames(benchmark::State& state) {
+    parseGenerated(state, 2000);
 }
 BENCHMARK(BM_ParseFile2000Frames)->Unit(benchmark::kMillisecond);
+
+// The same two at sizes four times apart: a linear cost grows about fourfold from one row
+// to the next, a quadratic one about sixteenfold.
+void BM_ReadFile(benchmark::State& state) {
+    readGenerated(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadFile)
+    ->ArgName("frames")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ParseFile(benchmark::State& state) {
+    parseGenerated(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseFile)
+    ->ArgName("frames")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 const vorn::ldf::Description& description() {
     static const vorn::ldf::Description d = [] {
